The BrokenVrf tests leave a single plain file under /var/run/netns/, and its name sorts between the two good VRFs. A listing that stops at a second bad entry, or mishandles one at either end of the order, would pass unnoticed. Cover several bad entries before, between and after the good VRFs. Each should be named once, in VRF order, with the good VRFs still listed.

The BrokenVrf fixture puts exactly one bad entry in place, through touch /var/run/netns/broken, and kBroken holds the one line expected on standard error for it. The name broken sorts after blue and before red, so a good VRF always comes both before and after the bad one. That is the easiest arrangement for a loop that goes VRF by VRF. If the loop gave up at a second failure, kept only the last reason, or went wrong when the first or last named entry is bad, these expectations would not notice.

I want a case with three bad entries: abroken before blue, broken where it is now, and zbroken after red. Two extra plain files, touched inside the new test, are enough for that. I leave SetUp alone, because another file there would change what the existing tests of this fixture expect. I stay with empty plain files and avoid directories or dangling links. The wording of the reason is already pinned for a plain file, while another kind of entry may probably give another reason, which I would have to check first.

The expected text differs only in the VRF's name, which appears twice in the line. Writing it out twice more would invite a typo, so the fixture gets cannot_enter, which builds the line from a name, and kBroken becomes a std::string member made from it. For broken it gives the same characters as the present literal, "nlapi: cannot enter VRF broken: /var/run/netns/broken is not a network namespace" and a newline. Output::err is a std::string, so the existing comparisons with kBroken keep their meaning.

With the present fixture, -j show is expected to give exit status 1 and one line on standard error, the one for broken. With the two extra files the status is still 1, but standard error must hold three lines, for abroken, broken and zbroken in that order, and the JSON must still cover VRFs 1, blue and red. Comparing the whole of standard error also catches a reason that is printed twice. The order of the reasons should hold because the tool takes the VRFs in order, and these three names sort the same way under any plain string comparison.

I run that check over several JSON listings, since each command may well have its own loop, and over the text forms of show and zones. A set of VRF names cannot show order or duplicates, so -j vrfs is also compared as a sequence: 1, blue, red. I leave its slot numbers out, because whether a bad entry uses up a slot is a separate question. Finally, show --vrf abroken and show --vrf zbroken must each fail with status 1 and only their own line, which shows that naming one bad VRF does not bring in the reasons of the others.

@@ -38,8 +38,12 @@
         nt::must("touch /var/run/netns/broken");
         nt::must("printf '0 zero\\n' >/run/nlapi-group && mount --bind /run/nlapi-group /etc/iproute2/group");
     }
-    static constexpr const char *kBroken =
-        "nlapi: cannot enter VRF broken: /var/run/netns/broken is not a network namespace\n";
+    // What the tool says of a VRF whose entry is a plain file.
+    static std::string cannot_enter(const std::string &vrf)
+    {
+        return "nlapi: cannot enter VRF " + vrf + ": /var/run/netns/" + vrf + " is not a network namespace\n";
+    }
+    const std::string kBroken = cannot_enter("broken");
 };
 
 TEST_F(BrokenVrf, EveryListingShowsTheGoodVrfsAndNamesTheBadOne)
@@ -79,6 +83,36 @@
     const nt::Output broken = nlapi("show --vrf broken");
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(broken.err, kBroken);
+}
+
+// Bad entries before, between and after the good VRFs: each is named once, in the VRFs' order.
+TEST_F(BrokenVrf, SeveralBadEntriesAreEachNamedWhereverTheyCome)
+{
+    nt::must("touch /var/run/netns/abroken /var/run/netns/zbroken");
+    const std::string all_broken = cannot_enter("abroken") + kBroken + cannot_enter("zbroken");
+    for (const char *listing : {"-j show", "-j neigh", "-j addrs", "-j vrfs", "-j qos"}) {
+        SCOPED_TRACE(listing);
+        const nt::Output out = nlapi(listing);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.err, all_broken);
+        EXPECT_EQ(vrfs_in(nlohmann::json::parse(out.out)), (std::set<std::string>{"1", "blue", "red"}));
+    }
+    for (const char *listing : {"show", "zones"}) {
+        SCOPED_TRACE(listing);
+        const nt::Output out = nlapi(listing);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.err, all_broken);
+    }
+    std::vector<std::string> listed;
+    for (const nlohmann::json &entry : nlohmann::json::parse(nlapi("-j vrfs").out))
+        listed.push_back(entry["vrf"]);
+    EXPECT_EQ(listed, (std::vector<std::string>{"1", "blue", "red"}));
+    for (const std::string vrf : {"abroken", "zbroken"}) {
+        SCOPED_TRACE(vrf);
+        const nt::Output alone = nlapi("show --vrf " + vrf);
+        EXPECT_EQ(alone.status, 1);
+        EXPECT_EQ(alone.err, cannot_enter(vrf));
+    }
 }
 
 // A VRF that is entered but cannot be read fails the listing (exit 1) with the reason, and so
